When the emulator refuses a service request, several of its messages state the rule but not what broke it. An empty body, broken JSON and a JSON array all get the same text. A value of the wrong type, a wrong method, a wrong number of Content-Type headers and a body on a GET request are refused without saying what arrived. A bad escape and an empty value in the result query look alike, and only the first missing body key is named. These messages should give the specific cause, keeping their present wording as the beginning. Which requests are accepted must not change.

The messages from `checkRequest` are the main thing a developer has when a client sends something the emulator does not accept. The header promises that the function returns "" or what is wrong, and the emulator answers a protocol break with a 400 and keeps a list of violations. A message that only repeats the rule sends the reader back to capturing the traffic, although the check had the offending value in hand when it refused the request.

The widest gap is in `checkBodyKeys`. It returns "the body is not a JSON object" when `parsed` is discarded and also when it holds some other JSON type. An empty body ends up there too, because parsing it without exceptions gives a discarded value. Those are three different client mistakes: a body that was never sent, a serializer that produced broken text, and a payload of the wrong shape. I want the message to continue with "it is empty", "it is not valid JSON" or the type that was found.

With the body `[1]`, the present result is "the body is not a JSON object". The new result is "the body is not a JSON object: it is an array". An empty body gives "the body is not a JSON object: it is empty", and a body cut off after `{"client_id":` gives "the body is not a JSON object: it is not valid JSON". The emptiness check has to come before the discarded check, otherwise an empty body would be described as invalid JSON, which is true but less helpful.

I considered letting `Json::parse` throw and passing on the library's own text, which would include a position. The function deliberately parses without exceptions, and the library's wording would then become part of our messages and could change with its version. A number out of range also raises a different exception type from a syntax error, so there would be more than one case to catch. Keeping the non-throwing parse and naming the three cases ourselves is smaller and stays stable.

The same need to name a type appears in `requireString` and in the check on "data", so one small helper should serve all three. nlohmann's `type_name()` already supplies words such as "number", "boolean" and "array", and the helper only adds the article. Null is the exception, since "a null" reads badly, so it is returned bare. For `{"client_id":7,"type":"auth"}`, the text `"client_id" must be a string` becomes `"client_id" must be a string, not a number`. For a null "data" value the message ends with "not null". Only the type is reported, not the value, which is enough to find the mistake.

Missing keys have a different problem. The loop over `required` returns at the first absent key, so a client that omits several of them learns about them one request at a time. The loop can just as well run to the end. I keep the first missing key in the sentence used today and put the rest in a suffix. If the required keys are "client_id" and "type" and the body is `{}`, the message today is `missing key "client_id" in the body`, and it becomes `missing key "client_id" in the body (also missing: "type")`. With a single missing key the text is exactly the present one, and with none the returned string is still empty, which callers read as success.

In the result query, `!value || value->empty()` joins two causes that the comment above it already tells apart. The query "request_id=a%2&client_id=c" gives "bad request_id value in the query: request_id=a%2&client_id=c", and "request_id=&client_id=c" gives the same sentence with its own query. The reader has to spot the incomplete escape by eye. Splitting the condition lets the first end with "(a '%' without two hex digits after it)" and the second with "(the value is empty)". The null check must stay first, because the second test dereferences `value`.

The checks on the request line and headers need less. "the method must be POST" can add the method that was received, so a GET sent there produces "the method must be POST, not GET". The Content-Type count is computed and then thrown away, although no header and two headers are quite different faults. Adding "got 0" or "got 2" separates them. The message for a wrong Content-Type value, directly below, already quotes what came in, so this brings its neighbours into line with it.

For a GET request with a body, the useful fact is which header announced it, since an HTTP client library may well add that header without the developer asking for it. `hasBodyHeaders` reacts to a Content-Length above 0 or to any Transfer-Encoding. I therefore name Transfer-Encoding when it is present and Content-Length otherwise. That order matters: a request carrying both `Content-Length: 0` and `Transfer-Encoding: chunked` is refused because of the second header, and blaming the first would mislead. A request with `Content-Length: 5` then gets the message `a GET request must not have a body, but it has "Content-Length: 5"`.

All of these messages grow at the end, and their present text stays as the beginning. That is a deliberate limit. Code that searches for a known phrase in a violation continues to match, whereas code that compares one of the affected messages in full would notice the longer text. I still have to check the existing tests for such exact comparisons. None of the conditions accepts or refuses anything different, and the order in which problems are reported stays as it is.

`ServiceCall` is filled exactly as before. The two branches for a bad query value both return before `*out` is assigned, as the single branch does now, and the failures in `checkBodyKeys` still leave `parsed` holding whatever the parser produced. Nothing in the header has to change, because the helper is private to this file and the signatures stay the same.

A test should pin down each of the three body cases, including a bare `null` body because of its missing article. It should also cover two missing keys in one body, one missing key with unchanged text, both kinds of bad query value, and zero and two Content-Type headers. The GET case deserves one request with only a non-zero Content-Length and one that combines `Content-Length: 0` with a Transfer-Encoding, since that combination is where naming the wrong header would be easiest.

@@ -53,13 +53,29 @@
     return endpoint == Endpoint::prepare || endpoint == Endpoint::token ? "POST" : "GET";
 }
 
+// Names the JSON type of `value` for an error message: "a number", "an array", or just "null".
+std::string describeType(const Json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null()) {
+        return name;
+    }
+    return (value.is_object() || value.is_array() ? "an " : "a ") + name;
+}
+
 // Checks that `body` is a JSON object with exactly the keys in `required` and `optional`.
 std::string checkBodyKeys(const std::string& body, std::initializer_list<std::string_view> required,
                           std::initializer_list<std::string_view> optional, Json* parsed) {
     *parsed = Json::parse(body, nullptr, false);
+    // An empty body is invalid JSON too, but it gets its own reason.
+    if (body.empty()) {
+        return "the body is not a JSON object: it is empty";
+    }
     // Parsing without exceptions yields a discarded value when the JSON is invalid.
-    if (parsed->is_discarded() || !parsed->is_object()) {
-        return "the body is not a JSON object";
+    if (parsed->is_discarded()) {
+        return "the body is not a JSON object: it is not valid JSON";
+    }
+    if (!parsed->is_object()) {
+        return "the body is not a JSON object: it is " + describeType(*parsed);
     }
     // Unknown keys are reported before missing ones, in sorted key order, because Json keeps
     // object keys sorted.
@@ -71,18 +87,30 @@
         }
     }
     // Required keys may hold any JSON type at this point; the callers check the types.
+    std::string error;
+    std::string others;
     for (std::string_view key : required) {
-        if (!parsed->contains(key)) {
-            return "missing key \"" + std::string(key) + "\" in the body";
-        }
-    }
-    return {};
+        if (parsed->contains(key)) {
+            continue;
+        }
+        // The first missing key leads the message; any others are listed after it.
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (error.empty()) {
+            error = "missing key " + quoted + " in the body";
+        } else {
+            others += (others.empty() ? "" : ", ") + quoted;
+        }
+    }
+    if (!others.empty()) {
+        error += " (also missing: " + others + ")";
+    }
+    return error;
 }
 
 std::string requireString(const Json& body, std::string_view key, std::string* out) {
     const auto& value = body.at(std::string(key));
     if (!value.is_string()) {
-        return "\"" + std::string(key) + "\" must be a string";
+        return "\"" + std::string(key) + "\" must be a string, not " + describeType(value);
     }
     *out = value.get<std::string>();
     return {};
@@ -112,7 +140,7 @@
         // Only an object or a string is kept as data; null, numbers, booleans and arrays are
         // refused.
         if (!data.is_object() && !data.is_string()) {
-            return "\"data\" must be an object or a string";
+            return "\"data\" must be an object or a string, not " + describeType(data);
         }
         call->data = data;
     }
@@ -174,9 +202,15 @@
                    target.query;
         }
         auto value = percentDecode(parts[i].substr(equals + 1));
-        // A bad escape or an empty value is refused, e.g. "request_id=&client_id=c".
-        if (!value || value->empty()) {
-            return "bad " + std::string(name) + " value in the query: " + target.query;
+        // A bad escape is refused, e.g. "request_id=a%2&client_id=c".
+        if (!value) {
+            return "bad " + std::string(name) + " value in the query: " + target.query +
+                   " (a '%' without two hex digits after it)";
+        }
+        // So is an empty value, e.g. "request_id=&client_id=c".
+        if (value->empty()) {
+            return "bad " + std::string(name) + " value in the query: " + target.query +
+                   " (the value is empty)";
         }
         *out = std::move(*value);
     }
@@ -219,12 +253,12 @@
     call->endpoint = *endpointForPath(target.path);
     const std::string_view method = methodFor(call->endpoint);
     if (request.method != method) {
-        return "the method must be " + std::string(method);
+        return "the method must be " + std::string(method) + ", not " + request.method;
     }
     // Every endpoint, GET ones included, needs exactly one Content-Type, equal to the JSON type
     // with its charset.
-    if (request.get_header_value_count("Content-Type") != 1) {
-        return "expected one Content-Type header";
+    if (const auto count = request.get_header_value_count("Content-Type"); count != 1) {
+        return "expected one Content-Type header, got " + std::to_string(count);
     }
     if (const auto type = request.get_header_value("Content-Type"); type != kJsonContentType) {
         return "the Content-Type must be \"" + std::string(kJsonContentType) + "\", not \"" + type +
@@ -235,7 +269,12 @@
     }
     // A GET request must carry no body headers; POST bodies are checked by the endpoint's parser.
     if (method == "GET" && hasBodyHeaders(request)) {
-        return "a GET request must not have a body";
+        // Any Transfer-Encoding announces a body, while a Content-Length next to it may be "0", so
+        // Transfer-Encoding is the one to name when both are there.
+        const char* const header =
+            request.has_header("Transfer-Encoding") ? "Transfer-Encoding" : "Content-Length";
+        return "a GET request must not have a body, but it has \"" + std::string(header) + ": " +
+               request.get_header_value(header) + "\"";
     }
     switch (call->endpoint) {
         case Endpoint::prepare:
